The transport tests compare the camera's serial log by bus address and bytes alone, so a refused transaction looks the same as an acknowledged one. EEPROM access is also tested only when it works. I want the serial log comparisons to state whether the camera acknowledged each transaction. I also want coverage for an EEPROM write that is acknowledged but lost, for a refused EEPROM write and a failed EEPROM read, and for normal access afterwards. The EEPROM holds settings that outlive a replug, so the transport's answer in these cases should be pinned down. The existing checks must stay as strict.

The helper SerialOf turns the camera's serial log into a Serial, which is a vector of pairs holding the bus address and the bytes. It copies t.request and t.data from each SimTransaction and drops everything else. SimTransaction also carries an ok member, which is documented as the success of a control or serial transaction, and the comparison loses it.

The effect shows in the failed register test. Its expected log is {0x40, {9}} followed by {0x5A, {9}}, meaning two address writes and no read after either. Had the camera acknowledged both writes and the transport then given up for some other reason, the log in this form would be identical. The zero return values narrow that down, but the log line itself does not say that these were the refused transactions. The EEPROM test has the mirror image of the problem: its three entries do not say that they were acknowledged.

The second gap is the EEPROM itself. The opening comment names EEPROM access and failed bus transactions as the subjects here, yet the EEPROM test covers only a read and a write that succeed. The simulated camera can already produce the two interesting failures: InjectBusFailures makes the next serial-bus transactions fail, and InjectEepromWriteLoss acknowledges a data write but discards it. I only need to use them.

For the log I add the acknowledgement as a third element and make Serial a vector of std::tuple. A small struct would name its fields, but it would need its own operator== and a printer to give readable failure messages, whereas googletest already prints and compares tuples. A second helper that returns only the flags would leave the existing expectations untouched, but it would split one transaction over two comparisons. The tuple keeps the address, the bytes and the outcome on one line, and it forces each expected log to state the outcome. I include <tuple> directly for it.

Under the new form, the expected log of the failed register test becomes {0x40, {9}, false} and {0x5A, {9}, false}. The EEPROM test expects {0xA2, {0x10, 0x40}, true}, {0xA3, {0x5A}, true} and {0xA2, {0x10, 0x80, 0x7E}, true}. Addresses, bytes and order are what they are today, so both checks become stricter and neither loses anything. The opening comment says that the serial log shows what the transport sent, and I extend it to say that the log also shows which transactions failed.

The lost write is the case where the flag and the memory disagree. I put 0x11 at 0x1080, inject one lost write, and call WriteSromByte with 0x7E. The existing EEPROM log has no read after the write, so the transport does not verify what it stores. It therefore has to return 1 here, because all it learns is that the bus acknowledged the bytes. ReadSromByte then yields 0x11 instead of 0x7E. The log should be the write, the address write and the read of 0x11, all three marked true.

That test documents a limit of the transport, and I think it is worth stating: success from WriteSromByte means that the write was acknowledged, so a caller that needs certainty has to read the byte back. I do not ask the transport to verify for itself, since that would change its traffic and its timing. A second write of 0x7E, after the single injected loss is used up, must reach the EEPROM. This shows that the first result came from the fault and not from the address or the value.

For the refused write I start again from 0x11 at 0x1080 and inject one bus failure. WriteSromByte must return 0, EepromByte must still be 0x11, and the log must be the single entry {0xA2, {0x10, 0x80, 0x7E}, false}. In the old pair form this entry would be indistinguishable from the write that succeeds in the existing EEPROM test, so this is where the third element matters most.

The failed read needs more care. The register reads skip the read once the address write has failed, and ReadSromByte probably does the same, but that still has to be checked in the transport. I therefore inject two failures, which cover both the address write and the read, and I expect only the result 0. I do not compare the log for this step, and I do not look at value either, because nothing I know of promises what it holds after a failure.

Since one of those two failures may be left unused, I call ClearFaults before going on; otherwise the leftover would hit the next access. After it, and with a cleared log, a write of 0x7E and a read must both return 1, and the read must give 0x7E. The log should then be three acknowledged entries. This pins down that a failed access leaves nothing behind in the transport that spoils the next one.

In both new tests I set the byte with SetEepromByte before clearing the log, in the same order as the existing EEPROM test, so the comparison starts from an empty log. I add no timing checks, because the existing test already measures the waits. The new checks concern only results, the stored byte and the traffic.

@@ -1,7 +1,10 @@
 // The transport over the simulated camera, where the camera's own behaviour
 // matters: a read blocked in the camera, EEPROM access, failed bus
 // transactions. The camera checks each request's type, wLength, count and
-// bus address, so its serial log shows what the transport sent.
+// bus address, so its serial log shows what the transport sent and which
+// transactions failed.
+#include <tuple>
+
 #include "sim_fixture.h"
 
 namespace vexcam::sim::test {
@@ -9,11 +12,12 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
-using Serial = std::vector<std::pair<uint8_t, std::vector<uint8_t>>>;
+// Per transaction: bus address (bit 0 = read), all bytes, acknowledged or not.
+using Serial = std::vector<std::tuple<uint8_t, std::vector<uint8_t>, bool>>;
 
 Serial SerialOf(const SimCamera& camera) {
   Serial out;
-  for (const SimTransaction& t : camera.SerialLog()) out.emplace_back(t.request, t.data);
+  for (const SimTransaction& t : camera.SerialLog()) out.emplace_back(t.request, t.data, t.ok);
   return out;
 }
 
@@ -77,8 +81,28 @@
   ASSERT_EQ(cam.WriteSromByte(0x1080, 0x7E), 1u);
   EXPECT_GE(Clock::now() - start, milliseconds(14));
   EXPECT_EQ(camera->EepromByte(0x1080), 0x7E);
-  EXPECT_EQ(SerialOf(*camera),
-            (Serial{{0xA2, {0x10, 0x40}}, {0xA3, {0x5A}}, {0xA2, {0x10, 0x80, 0x7E}}}));
+  EXPECT_EQ(SerialOf(*camera), (Serial{{0xA2, {0x10, 0x40}, true},
+                                       {0xA3, {0x5A}, true},
+                                       {0xA2, {0x10, 0x80, 0x7E}, true}}));
+}
+
+// A write that the EEPROM acknowledges but loses counts as a success; reading
+// the byte back shows the old value.
+TEST_F(SimTest, TransportEepromLostWriteShowsOnReadBack) {
+  Add(0x3200);
+  camera->SetEepromByte(0x1080, 0x11);
+  camera->ClearLog();
+  camera->InjectEepromWriteLoss(1);
+  ASSERT_EQ(cam.WriteSromByte(0x1080, 0x7E), 1u);
+  uint8_t value = 0;
+  ASSERT_EQ(cam.ReadSromByte(0x1080, &value), 1u);
+  EXPECT_EQ(value, 0x11);
+  EXPECT_EQ(SerialOf(*camera), (Serial{{0xA2, {0x10, 0x80, 0x7E}, true},
+                                       {0xA2, {0x10, 0x80}, true},
+                                       {0xA3, {0x11}, true}}));
+  // Only the one write was lost.
+  ASSERT_EQ(cam.WriteSromByte(0x1080, 0x7E), 1u);
+  EXPECT_EQ(camera->EepromByte(0x1080), 0x7E);
 }
 
 // A failed address write skips the read; a register the FPGA version could
@@ -94,10 +118,37 @@
   uint8_t value = 0;
   EXPECT_EQ(cam.ReadFpgaRegister(9, &value), 0u);
   EXPECT_EQ(cam.ReadAuxRegister(9, &value), 0u);
-  EXPECT_EQ(SerialOf(*camera), (Serial{{0x40, {9}}, {0x5A, {9}}}));  // no read after either
+  // Both address writes were refused; no read after either.
+  EXPECT_EQ(SerialOf(*camera), (Serial{{0x40, {9}, false}, {0x5A, {9}, false}}));
   ASSERT_EQ(cam.GetFpgaVersion(&version), 1u);
   EXPECT_EQ(version, 0x2C);  // the high byte's address write failed
 }
 
+// A refused EEPROM write is reported and leaves the byte alone, a failed read
+// is reported too, and the accesses after them work as usual.
+TEST_F(SimTest, TransportFailedEepromAccess) {
+  Add(0x3200);
+  camera->SetEepromByte(0x1080, 0x11);
+  camera->ClearLog();
+  camera->InjectBusFailures(1);
+  EXPECT_EQ(cam.WriteSromByte(0x1080, 0x7E), 0u);
+  EXPECT_EQ(camera->EepromByte(0x1080), 0x11);
+  EXPECT_EQ(SerialOf(*camera), (Serial{{0xA2, {0x10, 0x80, 0x7E}, false}}));
+
+  // Enough failures for the address write and the read.
+  camera->InjectBusFailures(2);
+  uint8_t value = 0;
+  EXPECT_EQ(cam.ReadSromByte(0x1080, &value), 0u);
+
+  camera->ClearFaults();
+  camera->ClearLog();
+  ASSERT_EQ(cam.WriteSromByte(0x1080, 0x7E), 1u);
+  ASSERT_EQ(cam.ReadSromByte(0x1080, &value), 1u);
+  EXPECT_EQ(value, 0x7E);
+  EXPECT_EQ(SerialOf(*camera), (Serial{{0xA2, {0x10, 0x80, 0x7E}, true},
+                                       {0xA2, {0x10, 0x80}, true},
+                                       {0xA3, {0x7E}, true}}));
+}
+
 }  // namespace
 }  // namespace vexcam::sim::test
